The state stream tests cover a host stream that works throughout and one that is bad from its very first call. They have nothing for a stream that moves part of a record and then fails, which is how a full disk or a lost connection looks to the plug-in.

Please cover that for saving and loading, with short and long records and with small and large transfers per call. A broken save must report "could not write state", and a broken load "could not read state", even when the load breaks only after the last byte of the record.

The test stream `Trickle` has a single switch for failure, the bool `fail`. Both `read` and `write` check it first and return -1 when it is set. A stream with `fail` set therefore never moves a byte, and a stream without it never returns -1. The state in between, where some bytes have moved and the next call fails, cannot be expressed at all.

That state is the one worth testing. The loops in `state::write_all` and `state::read_all` exist because a host stream may move only a few bytes per call, so they carry a position or a growing buffer from one call to the next. A failure on the first call meets those loops before they have anything to carry. A mistake such as returning the bytes collected so far, or treating -1 like the end of the stream, shows most clearly when the failure comes later.

The declarations in the header settle what to expect. `write_all` writes all bytes and gives "could not write state" on failure. `read_all` reads the stream to its end and gives "could not read state" on failure. Neither mentions a partial success, so a break at any point before the job is finished has to give the same message as a break at the start.

I replace `fail` with a byte count, `fail_after`, instead of adding a second setting next to the bool. With both there would be two ways to describe a stream that fails at once, and the reader of a test would have to work out which one wins. A count of 0 means exactly what `fail = true` means today, so `FailingStreamsGiveTheirMessages` keeps its checks and only sets the stream up differently. The default is the largest `std::size_t`, which no test record comes near, so a stream that does not set the count behaves as it does now.

Another option is to count calls rather than bytes and fail on the n-th one. I prefer bytes because the position in the record is what matters, and because the same position can then be tried with different transfer sizes. With a call count, the break would move whenever `step` changes, and a large `step` would jump over most positions.

For the break to fall exactly at the chosen byte, the call before it has to be shortened. A small member, `left`, gives the number of bytes that may still move. Both callbacks return -1 when it is 0 and otherwise include it in the minimum that decides the transfer size. `read` passes its read position `at`, and `write` passes the size of `data`, since written bytes are appended there. The subtraction in `left` is limited with `std::min`, so a stream that already holds more bytes than the count gives 0 and does not wrap around.

Take a 48-byte source with `step` 0. Today, with `fail` set, the first read returns -1 and `at` stays 0; with it unset, the reads give 1, 2, 3, 1, 2, 3 bytes and so on until the data is used up. With `fail_after` at 10, the first five reads give 1, 2, 3, 1 and 2 bytes, which makes 9. The sixth would give 3 but is cut to 1, and the seventh returns -1 with `at` at 10, provided that the reader offers enough room each time.

The boundary at the full length deserves its own thought. With the same source, `step` 16 and `fail_after` at 48, three reads of 16 bytes deliver the complete record, again given enough room. Today the fourth read could only return 0, the normal end. Now it returns -1, because the check for the break comes before the minimum is taken. The reader then holds a record that would decode, yet it was never told that the stream had ended, so it has to report the failure. The comment in `read` about the 0 at the end needs a word on this order.

Writing has no such case. Once the last byte is taken, a writer has no reason to call the stream again, so a break after the full length is one it would probably never notice. The write checks therefore run over the positions strictly below the record's size, while the read checks include the size itself.

The message alone is not quite enough. For a write I also compare what the stream received with the first `cut` bytes of the record. This shows that the transfer went on correctly up to the break, with no byte skipped and none sent twice. For a read I check that the source's position equals `cut`, so that the error is known to come from the break and not from a reader that gave up earlier.

These checks repeat for each position and transfer size, so they go into two helper functions, `expect_broken_write` and `expect_broken_read`. Each one sets a trace with the step and the break position. Without it, a failure inside nested loops would name only a line, and finding the case would mean running the test again by hand.

The short record has 48 bytes: 12 for the header, 16 for two values, 4 for the zoom, 4 for the pair count and 12 for one pair. That is small enough to try all positions with steps of 0, 1, 16 and 1000. A step of 1000 lets one call carry everything up to the break, if the caller offers that much at once, while a step of 1 makes every byte its own call. The test first asserts that the record decodes, so that a failed load cannot be blamed on the record.

A short record probably fits into whatever buffer `read_all` uses for one call, so it says little about a break after several full buffers. A second test uses one pair whose key and value are both `state::MAX_TEXT` bytes long, which gives 131094 bytes. Trying all positions there would be slow for little gain. I choose 70000, which lies inside the value, the last byte before the end, and for reads also the full length.

Nothing in the codec or the stream functions has to change, since the expectations follow from what the header promises. The callbacks now use `std::min` in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<limits>` is already available through the includes, and `Trickle` is local to this test, so no other code depends on the setting that goes away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -248,16 +249,23 @@
     std::size_t at = 0;
     std::size_t calls = 0;
     std::size_t step = 0;
-    bool fail = false;
+    // The stream breaks once this many bytes have moved: the call before the break is cut short to
+    // stop exactly there, and each later call answers -1. With 0 the first call fails already; the
+    // default is out of reach.
+    std::size_t fail_after = std::numeric_limits<std::size_t>::max();
+    // The bytes that may still move before the break when `moved` have moved already.
+    std::size_t left(std::size_t moved) const { return fail_after - std::min(fail_after, moved); }
     // With step 0 the sizes follow the call count: 1, 2, 3, then 1 again. The result is at least
     // 1, so a stream stalls only when it has no data or room is zero.
     std::size_t next() { return step ? step : 1 + calls % 3; }
 
     static std::int64_t read(const clap_istream* s, void* buffer, std::uint64_t size) {
         auto& t = *static_cast<Trickle*>(s->ctx);
-        if (t.fail) return -1;
-        // Once data is used up this gives 0, which tells the reader that the stream has ended.
-        const std::size_t n = std::min<std::size_t>({t.next(), size, t.data.size() - t.at});
+        const std::size_t left = t.left(t.at);
+        if (left == 0) return -1;
+        // Once data is used up this gives 0, which tells the reader that the stream has ended. A
+        // break at that very point comes first, so the reader gets -1 and never sees the end.
+        const std::size_t n = std::min<std::size_t>({t.next(), size, left, t.data.size() - t.at});
         ++t.calls;
         std::memcpy(buffer, t.data.data() + t.at, n);
         t.at += n;
@@ -265,14 +273,43 @@
     }
     static std::int64_t write(const clap_ostream* s, const void* buffer, std::uint64_t size) {
         auto& t = *static_cast<Trickle*>(s->ctx);
-        if (t.fail) return -1;
-        const std::size_t n = std::min<std::size_t>(t.next(), size);
+        const std::size_t left = t.left(t.data.size());
+        if (left == 0) return -1;
+        const std::size_t n = std::min<std::size_t>({t.next(), size, left});
         ++t.calls;
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         t.data.insert(t.data.end(), p, p + n);
         return static_cast<std::int64_t>(n);
     }
 };
+
+// Writes the record to a stream that breaks after `cut` bytes, which must be fewer than the record
+// has. The stream must be left with exactly the front of the record: no byte skipped or sent twice.
+void expect_broken_write(const Bytes& record, std::size_t step, std::size_t cut) {
+    SCOPED_TRACE(testing::Message() << "write, step " << step << ", break after " << cut);
+    Trickle sink;
+    sink.step = step;
+    sink.fail_after = cut;
+    const clap_ostream out{&sink, &Trickle::write};
+    const auto written = state::write_all(loomwright_clap::OutputStream(out), record);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "could not write state");
+    EXPECT_EQ(sink.data, Bytes(record.data(), record.data() + cut));
+}
+
+// Reads the record from a stream that breaks after `cut` bytes, at most the whole record. The
+// position shows that the reader went on up to the break and did not give up before it.
+void expect_broken_read(const Bytes& record, std::size_t step, std::size_t cut) {
+    SCOPED_TRACE(testing::Message() << "read, step " << step << ", break after " << cut);
+    Trickle source{record};
+    source.step = step;
+    source.fail_after = cut;
+    const clap_istream in{&source, &Trickle::read};
+    const auto read = state::read_all(loomwright_clap::InputStream(in));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "could not read state");
+    EXPECT_EQ(source.at, cut);
+}
 
 }  // namespace
 
@@ -297,9 +334,44 @@
     EXPECT_EQ(decode(*read)->pairs, std::vector<state::Pair>(std::begin(pairs), std::end(pairs)));
 }
 
+TEST(StateStreams, StreamsThatBreakPartwayFail) {
+    const std::uint32_t ids[] = {100, 101};
+    const float values[] = {1.0f, 2.0f};
+    const state::Pair pairs[] = {{"page.fx", "2"}};
+    const Bytes record = state::encode(ids, values, 2.0f, pairs);
+    // The record itself is sound, so the failures below come from the streams alone.
+    ASSERT_TRUE(decode(record));
+
+    // The largest step lets a single call carry everything up to the break.
+    for (std::size_t step : {0u, 1u, 16u, 1000u}) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) expect_broken_write(record, step, cut);
+        // Reading includes the full length: all bytes have arrived by then, but the stream answers
+        // -1 where its end should be.
+        for (std::size_t cut = 0; cut <= record.size(); ++cut) expect_broken_read(record, step, cut);
+    }
+}
+
+TEST(StateStreams, LongRecordsThatBreakLateFail) {
+    // Two texts at the limit, so that many bytes have moved before the break.
+    const std::string longest(state::MAX_TEXT, 'k');
+    const state::Pair pairs[] = {{longest, longest}};
+    const Bytes record = state::encode(std::span<const std::uint32_t>{}, {}, 1.0f, pairs);
+    ASSERT_EQ(record.size(), 12 + 4 + 4 + 2 * (2 + state::MAX_TEXT));
+
+    for (std::size_t step : {0u, 4096u, 200000u}) {
+        // 70000 lies inside the second text.
+        for (std::size_t cut : {std::size_t{70000}, record.size() - 1}) {
+            expect_broken_write(record, step, cut);
+            expect_broken_read(record, step, cut);
+        }
+        expect_broken_read(record, step, record.size());
+    }
+}
+
 TEST(StateStreams, FailingStreamsGiveTheirMessages) {
+    // Broken from the first call on.
     Trickle broken;
-    broken.fail = true;
+    broken.fail_after = 0;
     const clap_ostream out{&broken, &Trickle::write};
     EXPECT_EQ(state::write_all(loomwright_clap::OutputStream(out), Bytes{1, 2}).error(),
               "could not write state");
